A lineage header in the family tree can be selected, but the dialog hardly treats it as a selection. The bar looks the same selected or not, the preview keeps the previous person's text, "expand all" does nothing on it, and Ctrl+Left and Ctrl+Right do not connect it with its persons.

Make a header usable as the head of its lineage: a visible selection, a preview giving the lineage's label, head count and generation range, "expand all" opening or closing the whole lineage, and Ctrl+Left/Right moving between a top-level person and the header. With nothing selected, the preview should be empty.

The tree puts a lineage header on the top level, as a sibling of the persons who belong to it rather than as their parent. The `TreeNodeData` documentation says the same from the loading side: a header is placed before the persons of its lineage. So the tree view itself knows of no connection between a header and its block, and every feature that asks the tree view for children or a parent gets nothing useful at a header.

The most misleading result is in `UpdateSelectionState`. When the item is null, a header or an unread record, the branch disables the person buttons and then writes the preview for an unread record alone. If I select a person and press Ctrl+Up onto the header above, the preview still shows that person's text while the buttons are off. The same happens when the selection becomes empty: the old text stays, although it belongs to nobody selected.

The drawing makes this worse. For a header, `OnTreeCustomDraw` fills the row with RGB(0xC0, 0xC0, 0xC0) and draws the label in black, whatever the selection is. A user who arrives at a header with the keyboard therefore gets no sign of where the selection went, and the stale preview suggests that it did not move at all.

`OnExpandAll` takes the selected item, or the root item when nothing is selected, and calls `CollapseAll` or `ExpandAll` on that one item. A header has no children, so the button has no visible effect there. The keyboard code has the same gap: it asks `Next` for `TVGN_PARENT` or `TVGN_CHILD`, and both give null between a header and the persons below it. The key is still consumed, so nothing happens.

One could make the persons real children of the header in the tree view. That would repair "expand all" and the arrow keys at once, but not the bar or the preview, and `TreeEntryChanges.cpp` tests for headers with `IsHeader` among siblings when it moves a person, and levels and parent links would all shift by one. I keep the structure and let this file derive the block from the sibling links that `TreeNodeData` already holds.

The common piece is `NextInBlock`: given a header or a top-level person, it returns the next sibling unless that sibling is a header or does not exist. Starting at a header, it enumerates exactly the top-level persons of that lineage. It reads `next` directly instead of sending `TVM_GETNEXTITEM`, because the header of `TreeNodeData` explains that each message about an item can cost a search of all items under Wine. Those links change together with the tree view, so they are a safe source.

For the preview I add `LineageSummary`. It walks each top-level person's subtree with `NextInPreOrder`, counts the persons and keeps the smallest and largest `generation`. Take a header followed by person A of generation 1, who has two children of generation 2, and by person B of generation 1 without children. At present, selecting that header leaves the last person's text in the preview. With the new lines the preview reads the header's label followed by "：共4人，第1世至第2世。". If B is the only person in the block, the text ends in "共1人，第1世。" instead, since the two bounds are equal.

Unread records need care. A node with `unread` set stands for a record that persons who were read name as their parent, and its generation is derived from theirs. Counting it as a person would mix known and inferred facts, so it goes into a separate count and adds a second sentence, "另有%d位父辈的记录无法读取。". I word it as parents deliberately, because unread records that no person refers to have no node in the tree, and the sentence must not claim to count them. A block with no person at all gets "尚无族丁。", which also avoids printing the initial `INT_MAX` and `INT_MIN` bounds.

The generations come from the nodes as they stand. Moves change only the tree until they are saved, so after an unsaved move the range probably still reflects the stored generations, just as the persons' labels do. I think this is the right behaviour, since a summary that disagreed with the labels below it would confuse more than it helps.

For "expand all" I collect the items to act on first. A person contributes itself, exactly as now. A header contributes the top-level persons of its block that have children, because leaves have nothing to open and their state should not affect the direction. The block closes only if every collected item is open; otherwise everything opens. With A open and C, who also has children, closed, the first click opens both subtrees completely and the second closes both. For one person the rule reduces to the present one: an open item closes and a closed one opens.

If the collection is empty, the method returns before `WM_SETREDRAW` is sent, so there is no pointless repaint. The fallback to the root item improves as well: when nothing is selected and the first item is a header, the button now works on the first lineage instead of doing nothing.

For the arrows, `HeaderStep` is consulted only when `Next` finds no target, so every step that works today stays as it is. On a header, Ctrl+Right gives the first person of the block. On a top-level person, Ctrl+Left walks back over `previous` to the nearest header. If there is none, it returns null and the key does nothing, as before. Ctrl+Left on a header and Ctrl+Right on a person without children also return null.

A selected header is filled with the system highlight colour when the tree has the focus, and with black under white text when it has not, because Ctrl+arrows move the selection while the focus is in the editor. An unselected header keeps its grey bar and black label. The border stays the same in both states. I still have to check by eye that the tree view repaints the entire row when the selection or the focus changes, since the bar spans the full item rectangle.

A test should build a tree with two headers, the first with a nested family and a leaf, and the second with one person. It should pin the summary text for both, to show that the count stops at the next header, and an empty preview once the selection is cleared. It should also check that "expand all" on the first header leaves the second block alone, that mixed open and closed persons all open first, and that Ctrl+Left and Ctrl+Right go from person to header and back. The person buttons must remain disabled on a header, because a header still offers nobody to edit or move.

@@ -6,6 +6,7 @@
 #include "app/tree/TreeEntryDialog.h"
 
 #include <climits>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Generation.h"
@@ -57,6 +58,67 @@
 // row therefore means changing all three, and it must go before the generation row, which has to
 // stay last.
 static_assert(sizeof(kToolButtons) / sizeof(kToolButtons[0]) == 11, "one icon per tool button");
+
+// ---- Lineage blocks
+// A lineage header is no parent of its persons: they follow it as siblings on the top level, up to
+// the next header. What belongs to a header is therefore found through the sibling links.
+
+// The first top-level person below a header, or the one after a top-level person; null at the end
+// of the lineage's block.
+TreeNodeData* NextInBlock(const TreeNodeData* node) {
+    TreeNodeData* next = node->next;
+    return next != nullptr && !next->header ? next : nullptr;
+}
+
+// The step between a header and its persons that the tree view does not know: from a header to its
+// first person for TVGN_CHILD, from a top-level person to its header for TVGN_PARENT. Null for any
+// other step, and where the block has no person or no header.
+HTREEITEM HeaderStep(const TreeNodeData* node, UINT relation) {
+    if (node == nullptr) return nullptr;
+    const TreeNodeData* target = nullptr;
+    if (relation == TVGN_CHILD && node->header) {
+        target = NextInBlock(node);
+    } else if (relation == TVGN_PARENT && !node->header) {
+        target = node->previous;
+        while (target != nullptr && !target->header) target = target->previous;
+    }
+    return target != nullptr ? target->item : nullptr;
+}
+
+// What the preview says of a selected header: its label, the number of persons in its block and the
+// generations they span. Stand-ins for unread records are counted apart. Only parents of persons
+// that were read have one, so the text speaks of parents and not of all unread records.
+String LineageSummary(const String& label, const TreeNodeData* header) {
+    int persons = 0;
+    int unread = 0;
+    int first = INT_MAX;
+    int last = INT_MIN;
+    for (const TreeNodeData* top = NextInBlock(header); top != nullptr; top = NextInBlock(top)) {
+        for (const TreeNodeData* node = top; node != nullptr; node = node->NextInPreOrder(top)) {
+            if (node->unread) {
+                ++unread;
+                continue;
+            }
+            ++persons;
+            if (node->generation < first) first = node->generation;
+            if (node->generation > last) last = node->generation;
+        }
+    }
+    String text;
+    if (persons == 0) {
+        text.Format(L"%s：尚无族丁。", label);
+    } else if (first == last) {
+        text.Format(L"%s：共%d人，第%d世。", label, persons, first);
+    } else {
+        text.Format(L"%s：共%d人，第%d世至第%d世。", label, persons, first, last);
+    }
+    if (unread > 0) {
+        String note;
+        note.Format(L"另有%d位父辈的记录无法读取。", unread);
+        text += note;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -312,8 +374,8 @@
     label = FormatLineageLabel(start, name);
     TreeNodeData* data = TreeNodeData::Create(-1, lineage, -1);
     // This mark keeps the node out of what is meant for persons: SelectedPerson and
-    // UpdateSelectionState turn it away, OnFindNext steps over it, and OnTreeCustomDraw paints it
-    // as a grey bar.
+    // UpdateSelectionState offer no person for it, OnFindNext steps over it, and OnTreeCustomDraw
+    // paints it as a bar, grey unless it is selected.
     data->header = 1;
     return data;
 }
@@ -398,8 +460,9 @@
     UpdateSelectionState(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem);
 }
 
-// Sets the preview and the buttons from the given item alone. No item, a header and an unreadable
-// record are handled alike, since none of them offers a person to edit, move or add beside.
+// Sets the preview and the buttons from the given item. No item, a header and an unreadable record
+// leave the same buttons off, since none of them offers a person to edit, move or add beside. The
+// preview is then empty, sums up the header's lineage, or tells that the record was not read.
 void TreeEntryDialog::UpdateSelectionState(HTREEITEM item) {
     const bool limited = g_appState.lineageLimited != 0;
     TreeNodeData* data = Data(item);
@@ -408,8 +471,11 @@
                        IDC_TREE_LEVEL_UP, IDC_TREE_LEVEL_DOWN, IDOK, IDC_ENTRY_ADD_SIBLING})
             EnableItem(id, false);
         if (!limited) EnableItem(IDC_TREE_GENERATION, false);
-        // A record that could not be read says so where its text would show.
-        if (data != nullptr && data->unread) ::SetDlgItemTextW(GetHwnd(), IDC_TREE_PREVIEW, UnreadRecordText(data->id));
+        // Written in all three cases, so that the text of the person selected before never stays.
+        String note;
+        if (data != nullptr)
+            note = data->unread ? UnreadRecordText(data->id) : LineageSummary(tree_.GetItemText(item), data);
+        ::SetDlgItemTextW(GetHwnd(), IDC_TREE_PREVIEW, note);
         return;
     }
     String text;
@@ -499,7 +565,15 @@
         // paint.
         if (::IsRectEmpty(&rect)) return;
         HDC dc = draw->nmcd.hdc;
-        FillSolidRect(dc, rect, RGB(0xC0, 0xC0, 0xC0));
+        // The bar is painted here as a whole, so the selection has to be shown here too. Without the
+        // focus it is white on black, like a selected person.
+        COLORREF fill = RGB(0xC0, 0xC0, 0xC0);
+        COLORREF ink = RGB(0, 0, 0);
+        if (selected) {
+            fill = focused ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(0, 0, 0);
+            ink = focused ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0xFF, 0xFF, 0xFF);
+        }
+        FillSolidRect(dc, rect, fill);
         Draw3dRect(dc, rect, RGB(0x80, 0x80, 0x80), RGB(0x80, 0x80, 0x80));
         const String label = tree_.GetItemText(item);
         SIZE size = {};
@@ -507,7 +581,7 @@
         // The device context is the tree's own and goes on to draw the following items, so the
         // mode and colour changed here are put back afterwards.
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColour = ::SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF oldColour = ::SetTextColor(dc, ink);
         ::TextOutW(dc, (rect.left + rect.right - size.cx) / 2, (rect.top + rect.bottom - size.cy) / 2, label,
                    label.GetLength());
         ::SetTextColor(dc, oldColour);
@@ -544,13 +618,30 @@
     HTREEITEM item = TreeView_GetSelection(tree);
     if (item == nullptr) item = TreeView_GetRoot(tree);
     if (item == nullptr) return;
+    // A person stands for its own subtree. A header has no children, so it stands for the top-level
+    // persons of its lineage. Those without children have nothing to open and are left out.
+    std::vector<HTREEITEM> subtrees;
+    const TreeNodeData* data = Data(item);
+    if (data != nullptr && data->header) {
+        for (const TreeNodeData* person = NextInBlock(data); person != nullptr; person = NextInBlock(person))
+            if (person->firstChild != nullptr) subtrees.push_back(person->item);
+    } else {
+        subtrees.push_back(item);
+    }
+    if (subtrees.empty()) return;
+    // The state of the subtrees' top items decides one direction for them all: if each is open,
+    // everything under them is closed, even where some branches were closed already. If one is
+    // closed, everything is opened.
+    bool open = true;
+    for (HTREEITEM subtree : subtrees)
+        open = open && (tree_.GetItemState(subtree, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     ::SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    // The item's own state decides the direction for its whole subtree: if it is open, everything
-    // under it is closed, even where some branches were closed already.
-    if (tree_.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) {
-        tree_.CollapseAll(item);
-    } else {
-        tree_.ExpandAll(item);
+    for (HTREEITEM subtree : subtrees) {
+        if (open) {
+            tree_.CollapseAll(subtree);
+        } else {
+            tree_.ExpandAll(subtree);
+        }
     }
     ::SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(tree, nullptr, TRUE);
@@ -652,6 +743,9 @@
             HWND tree = tree_.GetHwnd();
             HTREEITEM selected = TreeView_GetSelection(tree);
             HTREEITEM target = selected != nullptr ? Next(selected, relation) : nullptr;
+            // To the tree view a header and its persons are siblings, so Ctrl+Left and Ctrl+Right
+            // find no way between them by themselves.
+            if (target == nullptr) target = HeaderStep(Data(selected), relation);
             if (target != nullptr) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
             // The key is used up even at the end of the tree or with nothing selected. Otherwise
             // the caret in the editor would jump instead.
